The command-line tests parse every argument list with the English catalogue alone, although the parser can also answer in Japanese. A parser that ignored the catalogue it is given, or let the language change a setting, would pass them all. I want the tests to show that each accepted row gives the same command in both languages. Rows that English refuses must be refused in Japanese too, in other words. A representative set of refusals should match the given catalogue's own text exactly, including the names of values and arguments. The present English expectations must stay as they are.

ParseCommandLine takes a catalogue as its second argument, and its errors are meant to be in that catalogue's language. The tests define one catalogue constant, `English`, and the comment above it says outright that every parse here uses it. The second argument is therefore the same object throughout, and nothing checks that it matters.

Two kinds of mistake can hide behind that. The parser could take a text from the English catalogue whatever it is given, and the row would still match. It could also let the language leak into the command, for instance by choosing another default, and the accepted rows would not see it. Neither is a claim that the parser does this today; the point is that the tests could not tell.

The accepted rows already state the whole expectation for English. Repeating that block of checks for Japanese would double it, and the two copies could drift apart. The command from the English parse has already been compared with the row, so it is enough to compare the Japanese command with the English one. I put that in a helper, `CheckSameCommand`, which takes the second parse and the first command.

The helper compares the action, the mode, the five class switches through `ClassOptions`, the excluded text, `NoLookalike`, `EachClass`, the length, the count, the pattern and `CrLf`. I include `NoLookalike` and `EachClass` because the look-alike test uses the same helper and those two fields are its subject. The mode comparison stays inside a second pair of parentheses, so that doctest treats it as one bool and needs no way to print a `GenerationMode`.

An unexpected refusal in Japanese needs no separate handling. `Accepted` already records a failed check with the parser's message and returns null, and the helper then returns. An INFO line in the helper says that the failure belongs to the Japanese catalogue; otherwise the row's name alone would leave the reader guessing which of the two parses went wrong.

For the refused rows I considered writing the Japanese messages out beside the English ones. That would pin the translation in a parser test, and each improvement of a Japanese sentence would have to be repeated here. The wording is the catalogue's concern. What matters here is that the line is still refused and that the sentence comes from the other catalogue, so `CheckOtherWords` asks for a message that is not empty and differs from the English one.

That check is deliberately broad and therefore weak, because a message from the wrong Japanese entry would also differ from the English. So I want a second test where the expected message is exact in both languages. `Catalogue::Format` gives a way to do that without a translated sentence in the test: each row names the `MessageId` and the arguments, and the catalogue in use supplies the words.

I express the expectation as a function from a catalogue to a string. A plain list of arguments would not do, because some arguments are themselves language-dependent: a message about the pattern has the catalogue's own name for the pattern as its first argument, and one about an argument's place has the formatted `ArgumentAt` text. `Format` also takes an initializer list, which cannot be built from a vector held in a row. Lambdas without captures convert to a function pointer, so the table stays a table.

Take `-l` followed by `8x`. Under the present lines this kind of input is parsed with `English` only, so a parser that always formatted from the English catalogue would pass. Under the new lines, the row builds `InvalidLength` with `'8x'` and `1000000` from each catalogue in turn. The same faulty parser passes the English round and fails the Japanese one, and the failure names both the row and the language.

The second example is `-n`, `3` and then `--cr` with an unpaired `0xD800`. The expected message is `UnpairedSurrogate` with the text of `ArgumentAt` for place `3` as its first argument and `U+D800` as its second. If the parser took the sentence from the catalogue it was given but the name of the place from the English one, the result would be a mixed message. The check for a different message would let that through, while the exact comparison catches it.

I keep this exact table to messages whose arguments are clear from how the catalogue describes them: the quoted input, the limits, the value's name, the byte, the quoted character and its code point. For other messages, such as the one suggesting a look-alike, it still has to be checked whether the quotation marks belong to the argument or to the text. Those rows are covered by the broader comparison, which makes no assumption about it.

One more guard is needed in the exact table. If both catalogues happened to give the same text for an entry, the comparison would pass for both languages and prove nothing about which one was used. Each row therefore also checks that the two expected messages differ.

The surrogate test ends with `--help` in front of an argument that cannot be read, and asks only that some command comes back. I run it for both languages and also check that the action is `ShowHelp`, which is what the line is about. A refusal is recorded by `Accepted`, so the other language is still tried. The parse result has to be held in a named variable there, since `Accepted` returns a pointer into it.

The comment on `English` and the description at the top both become wrong once a second language is in use, so they have to say what now holds. Naming `MessageId` and `Catalogue` directly is also a reason to include `Catalogue.h` instead of leaning on the parser's header for it. The existing checks keep their expectations, with the bare check on `--help` becoming stricter, and the parser itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how ParseCommandLine turns argument lists into a GenCommand or a UsageError with the
- * English messages, and how ArgumentFromUtf16 turns a Windows UTF-16 argument into text and a
+ * catalogue's messages, and how ArgumentFromUtf16 turns a Windows UTF-16 argument into text and a
  * possible unpaired surrogate. Each test is a table of rows run in a loop, with INFO naming the
  * row in any failure so one bad row does not hide the others. Accepted turns an unexpected refusal
  * into a failed check carrying the parser's message, and ClassOptions folds the five class
  * switches into one text so a row can state them together. Pattern and excluded texts are compared
- * as code page 932 bytes, not as the UTF-8 typed.
+ * as code page 932 bytes, not as the UTF-8 typed. The rows state the English messages; each row is
+ * parsed under the Japanese catalogue as well, which has to give the same command or to refuse the
+ * same line in other words. The last test compares messages exactly in both languages, with the
+ * words taken from the catalogue and not written out here.
  */
+#include "Catalogue.h"
 #include "CharPoolBuilders.h"
 #include "CommandLine.h"
 
@@ -58,10 +62,47 @@
     return std::get_if<GenCommand>(&parsed);
 }
 
+// Checks that the parse under the Japanese catalogue gave the command that the English one gave:
+// the language is for the messages and must not reach the settings.
+void CheckSameCommand(const std::variant<GenCommand, UsageError>& japanese, const GenCommand& english)
+{
+    INFO("under the Japanese catalogue");
+    const GenCommand* command = Accepted(japanese);
+    // Accepted has recorded the refusal.
+    if (!command)
+        return;
+    CHECK(command->Action == english.Action);
+    CHECK((command->Settings.Mode == english.Settings.Mode));
+    CHECK(ClassOptions(command->Settings) == ClassOptions(english.Settings));
+    CHECK(command->Settings.ExcludedChars == english.Settings.ExcludedChars);
+    CHECK(command->Settings.NoLookalike == english.Settings.NoLookalike);
+    CHECK(command->Settings.EachClass == english.Settings.EachClass);
+    CHECK(command->Settings.Length == english.Settings.Length);
+    CHECK(command->Count == english.Count);
+    CHECK(command->Settings.Pattern == english.Settings.Pattern);
+    CHECK(command->CrLf == english.CrLf);
+}
+
+// Checks that the parse under the Japanese catalogue was refused too, with a message that is not
+// the English one. The Japanese wording is the catalogue's affair and is not repeated here.
+void CheckOtherWords(const std::variant<GenCommand, UsageError>& japanese, const std::string& english)
+{
+    INFO("under the Japanese catalogue");
+    const auto* error = std::get_if<UsageError>(&japanese);
+    if (!error) {
+        FAIL_CHECK("accepted");
+        return;
+    }
+    CHECK_FALSE(error->Message.empty());
+    CHECK(error->Message != english);
+}
+
 // The excluded text the rows expect when no -x is given, made once from SymbolTable.
 const std::string Symbols(SymbolTable);
-// Every parse here uses the English catalogue, which the refused rows' message texts match.
+// The catalogue that the message texts written out in the rows match.
 const Catalogue& English = CatalogueFor(Language::English);
+// The other language, under which each row is parsed a second time.
+const Catalogue& Japanese = CatalogueFor(Language::Japanese);
 
 } // namespace
 
@@ -140,6 +181,7 @@
         CHECK(command->Count == row.count);
         CHECK(command->Settings.Pattern == row.pattern);
         CHECK(command->CrLf == row.crlf);
+        CheckSameCommand(ParseCommandLine(row.arguments, Japanese), *command);
     }
 }
 
@@ -181,6 +223,7 @@
         // Exclusions() rather than ExcludedChars, since the rows expect the look-alikes joined in.
         CHECK(command->Settings.Exclusions() == row.excluded);
         CHECK(command->Settings.EachClass == row.eachClass);
+        CheckSameCommand(ParseCommandLine(row.arguments, Japanese), *command);
     }
 }
 
@@ -287,6 +330,7 @@
         // Message is compared exactly. It holds neither the "voxtane-gen: " prefix nor the help
         // hint that the process test sees on stderr.
         CHECK(error->Message == row.message);
+        CheckOtherWords(ParseCommandLine(row.arguments, Japanese), row.message);
     }
 }
 
@@ -334,10 +378,17 @@
         // compare.
         REQUIRE(error);
         CHECK(error->Message == row.message);
+        CheckOtherWords(ParseCommandLine(row.arguments, Japanese), row.message);
     }
     // --help answers before the parser reaches the surrogate, as it does before any other error.
     const std::vector<GenArgument> help{{"--help"}, {"-p"}, {"X", Lead}};
-    CHECK(std::holds_alternative<GenCommand>(ParseCommandLine(help, English)));
+    for (const Catalogue* messages : {&English, &Japanese}) {
+        const auto parsed = ParseCommandLine(help, *messages);
+        // A refusal is recorded by Accepted, and the other language is still tried.
+        if (const GenCommand* command = Accepted(parsed)) {
+            CHECK(command->Action == GenAction::ShowHelp);
+        }
+    }
 }
 
 TEST_CASE("a Windows argument keeps its text up to its first unpaired surrogate")
@@ -367,3 +418,81 @@
         CHECK(argument.UnpairedSurrogate == row.surrogate);
     }
 }
+
+// The tests above write the English messages out. Here each expected message is put together from
+// the catalogue that the parser is given, so one row holds for both languages, and a message or a
+// value's name taken from the wrong catalogue shows.
+TEST_CASE("a refusal is worded by the catalogue given")
+{
+    // A lead surrogate that is never followed by a trail.
+    constexpr char16_t Lead = 0xD800;
+    struct Row {
+        std::string_view name;
+        std::vector<GenArgument> arguments;
+        // The message that the given catalogue has for these arguments.
+        std::string (*expected)(const Catalogue& messages);
+    };
+    // The quotes belong to the arguments, not to the catalogue's texts, since input that holds
+    // control characters is quoted in another way. What a message names, such as the pattern or
+    // the place of an argument, is itself a text of the catalogue.
+    const Row rows[] = {
+        {"a length", {{"-l"}, {"8x"}},
+         [](const Catalogue& messages) { return messages.Format(MessageId::InvalidLength, {"'8x'", "1000000"}); }},
+        {"a count", {{"-n"}, {"-1"}},
+         [](const Catalogue& messages) { return messages.Format(MessageId::InvalidCount, {"'-1'", "4294967295"}); }},
+        {"an unknown long option", {{"--colour=red"}},
+         [](const Catalogue& messages) { return messages.Format(MessageId::UnrecognizedOption, {"'--colour=red'"}); }},
+        {"an unknown short option", {{"-q"}},
+         [](const Catalogue& messages) { return messages.Format(MessageId::InvalidShortOption, {"'q'"}); }},
+        {"a stray argument with control characters", {{"\x1B]0;pwned\a"}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::UnexpectedArgument, {"$'\\033'']0;pwned'$'\\a'"});
+         }},
+        {"a line break in the pattern", {{"-p"}, {"XX\nxx"}},
+         [](const Catalogue& messages) { return std::string(messages.Text(MessageId::PatternLineBreak)); }},
+        {"--each-class with a pattern", {{"--each-class"}, {"-p"}, {"XX"}},
+         [](const Catalogue& messages) { return std::string(messages.Text(MessageId::EachClassWithPattern)); }},
+        {"--each-class, three classes in two characters", {{"--each-class"}, {"-l2"}},
+         [](const Catalogue& messages) { return messages.Format(MessageId::EachClassTooShort, {"3", "2"}); }},
+        {"a byte that is not UTF-8", {{"-x"}, {"a\xFF"}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::NotUtf8, {messages.Text(MessageId::ValueExcluded), "0xFF"});
+         }},
+        {"a character outside code page 932", {{"-p"}, {"XXé"}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::NotCodePage932,
+                                    {messages.Text(MessageId::ValuePattern), "'é'", "U+00E9"});
+         }},
+        {"an unpaired surrogate in the pattern", {{"-p"}, {"X", Lead}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::UnpairedSurrogate,
+                                    {messages.Text(MessageId::ValuePattern), "U+D800"});
+         }},
+        {"an unpaired surrogate in the length", {{"-l"}, {"1", Lead}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::UnpairedSurrogate,
+                                    {messages.Text(MessageId::ValueLength), "U+D800"});
+         }},
+        {"an unpaired surrogate in an option's name", {{"-n"}, {"3"}, {"--cr", Lead}},
+         [](const Catalogue& messages) {
+             return messages.Format(MessageId::UnpairedSurrogate,
+                                    {messages.Format(MessageId::ArgumentAt, {"3"}), "U+D800"});
+         }},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        for (const Catalogue* messages : {&English, &Japanese}) {
+            const std::string_view language = messages == &English ? "English" : "Japanese";
+            INFO(language);
+            const auto parsed = ParseCommandLine(row.arguments, *messages);
+            const auto* error = std::get_if<UsageError>(&parsed);
+            if (!error) {
+                FAIL_CHECK("accepted");
+                continue;
+            }
+            CHECK(error->Message == row.expected(*messages));
+        }
+        // With equal texts the row could not tell which catalogue the parser used.
+        CHECK(row.expected(English) != row.expected(Japanese));
+    }
+}
